A model input that expects bf16 can take a uint16 tensor of bit patterns, but an ordinary fp32 tensor is refused, so users have to build the 16-bit patterns themselves. Masks have the same problem: a uint8 tensor is refused where the model expects boolean. When adoptElementType is given a whole tensor, it should accept these two pairs and leave a tensor that really holds the expected type, with fp32 values rounded to the nearest bf16 and any nonzero byte becoming 1. Checks on an element type alone must answer as they do today, and other mismatches must still fail.

adoptElementType has two overloads. The one taking an ElementType returns true when the types already match, and it also turns uint16 into bf16 when bf16 is expected. The one taking a HostTensor passes tensor.type to the first and returns its answer. The tensor overload therefore accepts exactly what can be settled by changing a tag, even though it also holds the elements.

That is enough for bf16 tensors stored in .npy files, because they come back as uint16 patterns and only the tag is wrong. It does not help someone whose data is saved as ordinary fp32, which is the more natural way to produce floating-point input. The same gap exists for masks: uint8 is a common way to store them, and a boolean element also appears to be one byte here, yet the pair is refused.

Neither case can be solved by adding another retag. An fp32 element takes four bytes and a bf16 element two, so changing only the tag would make get<std::uint16_t> read the two halves of each float as separate elements. For uint8 to boolean the width fits, but a byte such as 255 would stay in a tensor that claims to be boolean, and whatever consumes the bytes next may not expect that. Both pairs need their elements rewritten, so the work belongs in the overload that owns them.

For the same reason the ElementType overload has to keep its present answers. The serving code calls it while checking requests, and the tool calls it on a given type when it checks tensor sources. If it said yes to fp32 for bf16, those callers would be told that the types agree while the data was still four bytes per element. I keep its logic as it is and extend its comment, so that the difference between the two overloads is explained where someone might be tempted to unify them.

The rounding I need already exists. floatToBf16 rounds to the nearest value with ties to even and keeps a NaN a NaN, so a small helper can build a zeroed bf16 tensor of the same shape and fill it through that function. Going through HostTensor::zeros gives the new tensor storage of the right size. Shrinking the existing byte vector in place would save an allocation, but it would depend on reading and writing overlapping positions in the right order, and I prefer the simpler form.

Take an fp32 tensor of shape {2} holding 1.0 and 1.1, whose bit patterns are 0x3f800000 and 0x3f8ccccd. Today a request for bf16 returns false and the tensor stays fp32 with eight bytes. With the conversion the call returns true and the tensor is bf16 with four bytes, holding 0x3f80 and 0x3f8d. The second pattern is 1.1015625: the dropped half 0xcccd is more than half a step, so the kept half 0x3f8c goes up by one. For a mask, uint8 elements 0, 1, 2 and 255 are refused today as boolean and become 0, 1, 1 and 1.

Values at the top of the fp32 range need a decision. The largest finite float, 0x7f7fffff, carries into 0x7f80, which is infinity, and its negative becomes negative infinity. That is the normal result of rounding to nearest, and it suits masks that use the lowest float to mean negative infinity, so I do not reject such tensors. Since floatToBf16 now also receives values chosen by the user, its comment should state this overflow behaviour.

In the tensor overload, the retag attempt stays first. Matching types and uint16 patterns therefore take the same path as now, with the bytes untouched. Only after that fails do I test for the two convertible pairs, and any other pair returns false with the tensor unchanged. I leave out integer widening on purpose: a uint16 tensor may really hold bf16 patterns, so turning it into int32 could quietly accept the wrong file.

There are consequences for callers. A true result can now mean that the byte vector has been replaced, so a pointer into tensor.bytes taken before the call must not be used afterwards. A caller that checks the type alone first will still refuse these pairs before reaching the tensor overload, so the path from a loaded file to this call still has to be checked. If a reference tensor for comparison goes through it too, its values are rounded to bf16, which is probably what one wants against a bf16 output.

Tests should check the two examples above by exact patterns, together with the resulting type, shape and byte count. They should also cover a tie such as 0x3f808000, which rounds to 0x3f80, a NaN that stays a NaN, and an empty tensor. Two more checks matter for compatibility: the ElementType overload still returns false for fp32 against bf16 and for uint8 against boolean, and an unsupported pair such as int8 against fp32 leaves the tensor's type and bytes as they were.

@@ -2,7 +2,8 @@
  * Moves host tensors between their stored element types and doubles, random fills and .npy files.
  * bfloat16 elements are held as 16-bit patterns and converted to and from float by bit shifts.
  * adoptElementType is where a uint16 tensor read from a file is retagged as bf16 once the model
- * asks for that type.
+ * asks for that type. Given a whole tensor rather than a type alone, it also rounds fp32 elements to
+ * bf16 and turns uint8 elements into booleans, so that data saved in those types can be used as is.
  */
 #include "tensor_data.hpp"
 
@@ -34,8 +35,26 @@
   if (std::isnan(value)) return static_cast<std::uint16_t>((bits >> 16) | 0x40);
   // Adds just under half of the dropped 16 bits, plus the lowest kept bit. A dropped half of
   // exactly 0x8000 therefore carries up only when the kept half is odd, so ties round to even.
+  // The carry may run into the exponent: 0x3f7fffff becomes 0x3f80, which is 1.0, and a finite
+  // value too large for bf16, such as 0x7f7fffff, becomes infinity of the same sign.
   bits += 0x7fff + ((bits >> 16) & 1);  // round to nearest even
   return static_cast<std::uint16_t>(bits >> 16);
+}
+
+HostTensor fp32ToBf16(const HostTensor& tensor) {
+  // Built as a new tensor because a bf16 element takes half the bytes of an fp32 one.
+  HostTensor converted = HostTensor::zeros(ElementType::bf16, tensor.shape);
+  for (std::uint64_t i = 0; i < tensor.count(); ++i)
+    converted.set<std::uint16_t>(i, floatToBf16(tensor.get<float>(i)));
+  return converted;
+}
+
+HostTensor uint8ToBoolean(const HostTensor& tensor) {
+  // Any nonzero byte becomes 1, so a mask stored as 0 and 255 ends up as 0 and 1.
+  HostTensor converted = HostTensor::zeros(ElementType::boolean, tensor.shape);
+  for (std::uint64_t i = 0; i < tensor.count(); ++i)
+    converted.set<std::uint8_t>(i, tensor.get<std::uint8_t>(i) != 0 ? 1 : 0);
+  return converted;
 }
 
 template <typename T>
@@ -138,6 +157,9 @@
 bool adoptElementType(ElementType& type, ElementType expected) {
   // Only one direction is reconciled: a uint16 type expected as bf16 is retagged. bf16 expected as
   // uint16, or any other pair, fails and leaves type unchanged.
+  // Pairs that need their elements converted, such as fp32 expected as bf16, fail here as well: the
+  // caller holds the elements, and a true result would claim that their bytes already fit. The
+  // overload that takes a tensor converts them.
   if (type == expected) return true;
   if (expected == ElementType::bf16 && type == ElementType::uint16) {
     type = ElementType::bf16;
@@ -147,8 +169,20 @@
 }
 
 bool adoptElementType(HostTensor& tensor, ElementType expected) {
-  // Retags the tensor in place; only its type field changes, not its bytes.
-  return adoptElementType(tensor.type, expected);
+  // Retagging comes first; it changes only the type field, not the bytes.
+  if (adoptElementType(tensor.type, expected)) return true;
+  // These pairs differ in their bytes too, so the elements are converted and the tensor replaced.
+  // The shape stays the same.
+  if (tensor.type == ElementType::fp32 && expected == ElementType::bf16) {
+    tensor = fp32ToBf16(tensor);
+    return true;
+  }
+  if (tensor.type == ElementType::uint8 && expected == ElementType::boolean) {
+    tensor = uint8ToBoolean(tensor);
+    return true;
+  }
+  // Any other pair fails and leaves the tensor unchanged.
+  return false;
 }
 
 }  // namespace korvan::run
